The randomised patch test is meant to prove that a call leaves certain parameters and the random locks alone. Today most of those parameters stand at their defaults, so a randomiser that reset them would still pass, and the test sets no locks of its own either. Please make the test notice when such a parameter is moved to its default or away from it, and when a lock flag or the lock switch is changed, both in memory and in the stored root properties. The locks the test sets must not hold back the randomiser.

The test reads all parameter values before and after a call and expects `after.at(id)` to equal `before.at(id)` for each never-written ID. That comparison can detect a write only if the written value differs from the value already there. So what the check proves depends on where the parameters stand when the call begins.

`SetUp` moves just five of them: `monoMode`, `keyTrack2Low`, `envSensitivity`, `lfo4Sync` and `lfo2PlayReset`. The list also holds `inputFilterMode`, `feedbackTame`, `keyTrackHold` and the whole LFO sync and playback reset arrays. Those others stay where a new processor puts them, which is their default. A reset to the default is also the most likely mistake here, because a randomiser naturally clears things before it writes a new patch.

Take an LFO sync switch whose default is 0, which is probably the case for the one of LFO 1. If the randomiser wrongly writes 0 to it, `before` holds 0, `after` holds 0 and the expectation passes. This is the same for all 24 seeds, since nothing moves the switch in between. The test reports that the parameter was left alone although it was written.

The obvious repair is to push every such parameter away from its default in `SetUp` and leave it there. That only reverses the blind spot. With the switch held at 1, a reset to 0 shows, but a randomiser that turns sync on writes 1 over 1 and passes, and the present test does catch that case. I don't want to gain one check by losing another.

So each parameter gets two positions, and the steps alternate between them. The first is the start value that `SetUp` leaves, which keeps the five chosen values in use. The second is the end of the range farther from that start value. I take a range end rather than a midpoint because a switch has no midpoint, while both ends are legal for every kind of parameter.

`farEndOf` works on the normalised value: below 0.5 it returns the plain value for 1, otherwise the plain value for 0. The sync switch at 0 therefore gets the far value 1. `keyTrack2Low` starts at 50, and if its range is 0 to 127, as for a MIDI note, its normalised value is about 0.39 and its far value is 127. The two positions are always at least half the normalised range apart.

With the new steps, the first seed has the switch at 1. A wrong reset gives `before` 1 and `after` 0, and the expectation fails. At step 2, which is seed 795, the switch is back at 0, so a wrong write of 1 fails there. Both kinds of mistake are caught within the first three seeds of a run.

The alternation can't simply follow `s % 2`. Mutate already uses that to start with the tap map off on even steps and on for odd steps, so the far values would always coincide with an inactive map. Using `(s / 2) % 2` changes position every two steps. The 24 steps then divide into twelve with far values and twelve with start values, and each half contains six steps with either map state.

The four randomiser settings need different treatment. They belong in the comparison, but the test gives them the values of the run for every seed, so moving them beforehand would have no effect. I therefore separate the patch parameters from the settings and build the full list from both. The IDs that are compared stay the same, and the position change applies to the patch parameters alone.

The locks have a similar weakness. The root comparison walks the properties found in `rootBefore`, but the test itself never gives the locks a known state. If they start unset, clearing them changes nothing. If the property is missing before the call, the loop has nothing to compare. Nothing looks at the lock flags held by `getPatchRandomiser()` either.

Simply turning the locks on would not do, because the randomiser would then skip parameters and the checks on its LFOs and envelope would describe a different patch. From what I know of `PatchRandomiser`, a lock takes effect only if its flag is set and the switch is on. So I use all flags set with the switch off, and all flags clear with the switch on. Neither of them locks anything, and between them every flag and the switch take both values.

The fixture's `setAllRandomLocks` already sets the flags and the switch and writes them to the state root, so one call per step is enough. `setOnlyRandomLocks` doesn't fit, because it always turns the switch on together with the listed flags. After the randomiser has run, the flags must equal `farStep` and the switch its opposite. The existing root comparison then covers the stored form.

Three assumptions deserve their own checks before the loop. Each ID must exist, since `farEndOf` uses the parameter pointer directly, so an assertion stops the test on a misspelt one. The far value must also differ from the start value. For the locks, the two settings must produce different properties among those that `isLaneOrLockProperty` accepts, otherwise the root comparison would pass without saying anything about them.

I place the parameters and locks at the start of each step, ahead of the map preparation, so they are in position well before the call. The comments on the shared processor and on the values in `SetUp` need small corrections, because some state is now set again for every seed. No expectation goes away, and no production code has to change. The one point I rely on is that no profile writes these parameters wherever they stand, which is exactly what the test claims.

@@ -21,11 +21,10 @@
 
 bool isTempoProfile(int profile) { return profile == randomSlow || profile == randomMedium || profile == randomFast; }
 
-// Parameters no profile ever writes, and the randomiser settings but the seed.
-std::vector<std::string> neverWrittenIds()
-{
-    std::vector<std::string> ids { "inputFilterMode", "monoMode", "feedbackTame", "keyTrackHold", "envSensitivity",
-                                   "rndScope", "rndAmount", "rndOrder", "rndChaos" };
+// Patch parameters no profile ever writes.
+std::vector<std::string> neverWrittenPatchIds()
+{
+    std::vector<std::string> ids { "inputFilterMode", "monoMode", "feedbackTame", "keyTrackHold", "envSensitivity" };
     // The lane arrays are flattened whole, so an id added to one of them is checked here without a
     // change to this list.
     for (const auto& lane : keyTrackParameterIds)
@@ -37,6 +36,24 @@
     return ids;
 }
 
+// The patch parameters above, and the randomiser settings but the seed. The settings are kept
+// apart because the test gives them the values of its run for every seed.
+std::vector<std::string> neverWrittenIds()
+{
+    auto ids = neverWrittenPatchIds();
+    ids.insert(ids.end(), { "rndScope", "rndAmount", "rndOrder", "rndChaos" });
+    return ids;
+}
+
+// The plain value at the end of the parameter's range that lies farther from where it stands now.
+// The ends are legal values for switches and choices too, which a midpoint would not be. The ID
+// must name an existing parameter.
+float farEndOf(Processor& processor, const std::string& id)
+{
+    const auto* parameter = processor.getValueTreeState().getParameter(id);
+    return parameter->convertFrom0to1(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 // Root properties that hold MIDI control lanes and the locks.
 bool isLaneOrLockProperty(const std::string& name)
 {
@@ -54,7 +71,8 @@
 
 // GoogleTest builds a new fixture for each Run, so the processor is shared by the seeds of one run
 // but not between runs. Each patch after the first therefore starts from what the previous one
-// left.
+// left, apart from the tap map, the locks and the never-written parameters, which the test sets
+// again for every seed.
 class PatchRandomiserInvariants : public ::testing::TestWithParam<Run>
 {
 protected:
@@ -62,7 +80,8 @@
 
     void SetUp() override
     {
-        // Values the never-written parameters would lose if they were written.
+        // Start values these never-written parameters would lose if they were written. The others
+        // start where a new processor puts them; the test's far values show a reset of those.
         setPlainParameter(processor, "monoMode", 2.0f);
         setPlainParameter(processor, "keyTrack2Low", 50.0f);
         setPlainParameter(processor, "envSensitivity", 11.0f);
@@ -76,7 +95,35 @@
     const auto run = GetParam();
     const bool normal = run.profile != randomMutate;
     const bool tempo = isTempoProfile(run.profile);
+    const auto neverWrittenPatch = neverWrittenPatchIds();
     const auto neverWritten = neverWrittenIds();
+
+    // A write shows only when it differs from the value already there. The never-written patch
+    // parameters therefore have two positions: where they start, and the far end of their range.
+    const auto startValues = parameterValuesOf(processor);
+    ParameterValues farValues;
+    for (const auto& id : neverWrittenPatch)
+    {
+        ASSERT_EQ(startValues.count(id), 1u) << id << " names no parameter";
+        farValues[id] = farEndOf(processor, id);
+        EXPECT_GT(std::abs(farValues.at(id) - startValues.at(id)), 1.0e-6f) << id;
+    }
+
+    // The two lock settings used below must be stored differently, or the comparison of the root
+    // properties would say nothing about the locks.
+    setAllRandomLocks(processor, true, false);
+    const auto rootWithFlags = rootPropertiesOf(processor);
+    setAllRandomLocks(processor, false, true);
+    const auto rootWithSwitch = rootPropertiesOf(processor);
+    int lockDifferences = 0;
+    for (const auto& [name, value] : rootWithSwitch)
+    {
+        const auto found = rootWithFlags.find(name);
+        if (isLaneOrLockProperty(name) && (found == rootWithFlags.end() || found->second != value))
+            ++lockDifferences;
+    }
+    EXPECT_GT(lockDifferences, 0);
+
     // Taken once before the loop, so a change made by one seed would still show at all later ones.
     const auto morphCorners = subtreeXml(processor, "MorphCapture");
     auto defaults = defaultCustomTapMap();
@@ -85,6 +132,16 @@
     {
         const int seed = 1 + s * 397;
         SCOPED_TRACE("seed " + std::to_string(seed));
+
+        // Two steps with the far values, then two with the start values: a write of either value
+        // shows on the steps that use the other. Changing every second step keeps this independent
+        // of the map state of Mutate below, which changes on each step.
+        const bool farStep = (s / 2) % 2 == 0;
+        for (const auto& id : neverWrittenPatch)
+            setPlainParameter(processor, id.c_str(), (farStep ? farValues : startValues).at(id));
+        // A lock holds only while its flag and the switch are both on. All flags without the
+        // switch, or the switch without any flag, therefore leave the randomiser free.
+        setAllRandomLocks(processor, farStep, ! farStep);
 
         // Every call starts from an active map, so a missed map chance shows.
         juce::Random start(seed);
@@ -115,6 +172,14 @@
             // fails the test instead of being passed over.
             EXPECT_FLOAT_EQ(after.at(id), before.at(id)) << id;
         }
+        // The locks as the plug-in holds them; their stored form is among the root properties
+        // compared below.
+        const auto& randomiser = processor.getPatchRandomiser();
+        for (size_t lock = 0; lock < randomiser.randomPreclusions.size(); ++lock)
+        {
+            EXPECT_EQ(randomiser.randomPreclusions[lock], farStep) << "lock " << lock;
+        }
+        EXPECT_EQ(randomiser.randomPreclusionsEnabled, ! farStep);
         EXPECT_EQ(subtreeXml(processor, "MorphCapture"), morphCorners);
         const auto rootAfter = rootPropertiesOf(processor);
         for (const auto& [name, value] : rootBefore)
